XML bytes in UTF-16 without a byte order mark are recognised only when the very first character is "<". If spaces, tabs or line breaks come first, the text is not decoded as UTF-16. Such documents should decode properly in either byte order.

`DecodeUnmarked` recognises UTF-16 by comparing the first two bytes with `<` and a zero byte, in either order. That is enough when the markup starts at offset 0. However, a document without an XML declaration may begin with white space, and then the first unit is a blank instead of `<`. Neither test matches, and the function moves on to `DeclaredCodePage` as if the bytes were in an ASCII-compatible encoding. No declaration can be found there, so the bytes are probably read as UTF-8 next. Zero bytes are valid UTF-8, so the result is probably text with U+0000 between the characters and no decoding error to reveal it.

Take `"\n<a/>"` in little endian, which starts with the bytes 0A 00 3C 00. Today neither `starts_with` test matches, because the first byte is 0A and not 3C or 00. With the new check, the first unit is a line feed with a zero high byte and is skipped, the second unit is `<`, and `DecodeUtf16LittleEndian` receives all the bytes. The blank stays in the decoded text. The big-endian form, 00 0A 00 3C, goes to `DecodeUtf16BigEndian` in the same way. Bytes that start directly with 3C 00 or 00 3C match on the first unit, so they decode as they do now.

A shorter fix would be to accept any text whose first or second byte is zero. I prefer to require `<` after the blanks, because a stray zero byte in other input is weak evidence of UTF-16. The blanks are the four that XML defines: space, tab, carriage return and line feed. A unit of value 0 is not among them, so a run of zero bytes is not taken for white space. One helper that is told the offset of the low byte serves both byte orders, and the two orders cannot both match, since each needs its own high byte to be zero and its low byte not to be.

The loop stops before an incomplete last unit, so odd lengths and very short inputs are safe. Text that consists of blanks alone is still not treated as UTF-16, which is harmless because it holds no markup. `StreamtoText` also feeds the SAX reader, so that reader should benefit too. Tests should pin both byte orders with several mixed blanks in front of the element, the forms without blanks, and an ASCII document with leading blanks that must not be taken for UTF-16.

@@ -46,6 +46,23 @@
     return isWide || !IsKnownCodePage(page) ? 0 : page;
 }
 
+/// True when the bytes are UTF-16 that begins with "<", or with blanks and "<" behind them. `low` is the place
+/// of the low byte in a unit: 0 for little endian, 1 for big endian.
+bool IsUtf16Markup(std::string_view bytes, std::size_t low)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at + 1 - low] != '\0')
+            return false;
+        const char unit = bytes[at + low];
+        if (unit == '<')
+            return true;
+        if (kBlanks.find(unit) == std::string_view::npos)
+            return false;
+    }
+    return false;
+}
+
 /// True when decoding found nothing to replace.
 bool WasUtf8(std::string_view bytes, const String& decoded)
 {
@@ -59,9 +76,9 @@
 
 String DecodeUnmarked(std::string_view bytes)
 {
-    if (bytes.starts_with(std::string_view("<\0", 2)))
+    if (IsUtf16Markup(bytes, 0))
         return DecodeUtf16LittleEndian(bytes);
-    if (bytes.starts_with(std::string_view("\0<", 2)))
+    if (IsUtf16Markup(bytes, 1))
         return DecodeUtf16BigEndian(bytes);
     const std::uint32_t page = DeclaredCodePage(bytes);
     if (page != 0 && page != kUtf8CodePage)
